The start-up benchmark reports only when the first paint of `Form1` ends and how long that is after the kernel started the process. When that total grows, nothing tells whether the time went into creating the application, constructing the form, `Form_Load`, showing the window or painting it. Running the benchmark with `--phases` should additionally print the moment `main` began and the milliseconds each of those five steps took, adding up to the time from `main` to the end of the paint. Without `--phases` the output must stay as it is, because launching processes may read it.

The benchmark goes through the program's start-up and, once the first paint is done, prints `paint_boottime_ns` and, when the process start can be read, `since_exec_s`. Both describe the same end point. The first is an absolute moment for the launching process to subtract from, and the second is the distance from the kernel's start of the process. Neither says anything about what happens in between, although `main` runs through clearly separate steps: the `QApplication` and its settings, the `Form1` constructor, `Form_Load`, `form.show()` and then the event loop up to the paint.

That is a real gap for a benchmark of this kind. If `since_exec_s` rises, the next question is always which step became slower, and today the only way to answer it is to put temporary prints into `main` or to run a profiler. The steps are already in order in one function, so reading the clock between them is cheap and gives the answer directly.

I want the extra lines only on request. The header comment says that a launching process uses the printed moment, so something outside probably parses this output. An extra line could confuse a strict parser, so the default output has to keep its lines and their order. A `--phases` argument is the natural switch, because `main` already receives `argc` and `argv` and passes them straight to `QApplication`. I scan `argv` before that constructor runs, so the result does not depend on what Qt does with the argument list.

For the timing I keep to `bootNs()`. A `QElapsedTimer` or `std::chrono::steady_clock` would also measure intervals, but then the steps would be on a different clock from `paint_boottime_ns`, and they could not be related to the launcher's own reading. With `CLOCK_BOOTTIME` throughout, `main_boottime_ns` can be printed as well, and a launcher can subtract its own start moment from it to see what process creation and loading cost before `main`. Deriving that part from `since_exec_s` is coarser, since the start time comes from a value counted in clock ticks and divided by `_SC_CLK_TCK`.

The steps go into a small class, `Phases`, which remembers the end of the previous step and stores a name and a duration for each new one. Measuring from end to end, rather than taking a start and an end for each step, means that no time falls between two steps. The five durations therefore add up exactly, in nanoseconds, to the distance between `main_boottime_ns` and `paint_boottime_ns`. For that to hold, the last step must use the same `now` that the timer callback prints, so `End` takes the moment as an argument instead of reading the clock itself.

Take a run where `main` begins at 5000000000 ns, the application is ready at 5030000000, the form is constructed at 5042000000, `Form_Load` returns at 5045000000, `show` returns at 5060000000 and the paint is done at 5080000000, with the process started at 4.98 s. The present code prints `paint_boottime_ns=5080000000` and `since_exec_s=0.100`. With `--phases` the same run prints those two lines and then `main_boottime_ns=5000000000`, `application_ms=30.000`, `form_ms=12.000`, `load_ms=3.000`, `show_ms=15.000` and `paint_ms=20.000`. The five steps sum to 80 ms, and the remaining 20 ms of the 100 passed before `main`. Without the argument, the run prints only the first two lines, as now.

The boundary between `show` and `paint` needs care. The event filter reacts to the first paint event, and a platform may deliver that event while `form.show()` is still running. The zero timer, however, is handled by the event loop, which normally starts with `application.exec()`, so the `show` step has ended by then and the order holds. What varies is the meaning: part of the painting may be counted under `show_ms`, and `paint_ms` is the time from the return of `show` to the end of the paint. I say so in the comment on the class, so that nobody reads `paint_ms` as pure drawing time.

Setting the application name, the desktop file name and the window icon belongs to the `application` step, because its end is recorded just before `Form1` is constructed. `Form_Load` runs inside `app::Handler`, which reports an error rather than letting it through, so the `load` step ends even if the handler fails. Creating the watcher and installing it as the event filter also fall into `load`, but that is negligible.

The steps are recorded on every run, and only the printing depends on the argument. That costs a few clock reads and `push_back` calls, with the vector reserved up front, which is tiny beside constructing a `QApplication`. In return, both modes run the same code up to the paint, so their totals stay comparable. All printing happens after `now` has been taken and does not affect the figures.

The timer callback now needs the `Phases` object, so `FirstPaint` holds a reference to it and the lambda captures `this`. That is safe because `phases` and `watcher` are both locals of `main` and outlive the `application.exec()` call in which the callback runs. The 20 s fallback keeps its message and its exit code, since it is about a paint that never comes and not about how the time is divided.

A check should run the benchmark with and without the argument. Without it, the output should have no `main_boottime_ns` and no line ending its key in `_ms`. With it, the five step lines should appear in order, none negative, and their sum should match `paint_boottime_ns` minus `main_boottime_ns` to within the rounding of three decimals in each line. Exact durations should not be pinned, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Start-up as the program does it (application, Form1, Form_Load, show), up to the end of the
 // first paint of Form1. Prints the moment (CLOCK_BOOTTIME) so that the launching process can
 // take the time from before its launch, and the time since the kernel started this process.
+// With --phases also the moment main began and how long each step took from there on:
+// application, form (the constructor), load (Form_Load), show and paint, in milliseconds.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Form1.h"
 #include "Unhandled.h"
@@ -44,11 +47,51 @@
     return double(std::strtoull(p, nullptr, 10)) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The steps of the start-up, each timed from the end of the one before and the first from the
+// start of main, so that together they leave no gap. A platform may paint before show returns:
+// the step "paint" is what is left from there to the end of the first paint.
+class Phases
+{
+public:
+    Phases(long long mainStart, bool wanted)
+        : mainStart_(mainStart), last_(mainStart), wanted_(wanted)
+    {
+        steps_.reserve(5);
+    }
+
+    // The step called name ended at now (as bootNs gives it).
+    void End(const char *name, long long now)
+    {
+        steps_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // Prints nothing unless the steps were asked for.
+    void Print() const
+    {
+        if (!wanted_)
+            return;
+        std::printf("main_boottime_ns=%lld\n", mainStart_);
+        for (const Step &step : steps_)
+            std::printf("%s_ms=%.3f\n", step.name, double(step.ns) / 1e6);
+    }
+
+private:
+    struct Step {
+        const char *name;
+        long long ns;
+    };
+    std::vector<Step> steps_;
+    long long mainStart_;
+    long long last_;
+    bool wanted_;
+};
+
 // Notes the first paint that reaches the window, then ends once that paint is done.
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(QWidget &window) : window_(window) {}
+    FirstPaint(QWidget &window, Phases &phases) : window_(window), phases_(phases) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -57,12 +100,14 @@
             static_cast<QWidget *>(watched)->window() == &window_) {
             seen_ = true;
             // A zero timer runs once the whole window has been painted and flushed.
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [this] {
                 const long long now = bootNs();
+                phases_.End("paint", now);
                 std::printf("paint_boottime_ns=%lld\n", now);
                 const double started = startedSeconds();
                 if (started >= 0)
                     std::printf("since_exec_s=%.3f\n", double(now) / 1e9 - started);
+                phases_.Print();
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -72,6 +117,7 @@
 
 private:
     QWidget &window_;
+    Phases &phases_;
     bool seen_ = false;
 };
 
@@ -79,6 +125,15 @@
 
 int main(int argc, char **argv)
 {
+    const long long mainStart = bootNs();
+    bool phasesWanted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            phasesWanted = true;
+    }
+    // Noted in every run, so that a run with --phases does the same work up to the paint.
+    Phases phases(mainStart, phasesWanted);
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -86,11 +141,15 @@
     QApplication::setDesktopFileName(QStringLiteral("hakomi"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/hakomi.png")));
 
+    phases.End("application", bootNs());
     Form1 form;
-    FirstPaint watcher(form);
+    phases.End("form", bootNs());
+    FirstPaint watcher(form, phases);
     application.installEventFilter(&watcher);
     app::Handler([&form] { form.Form_Load(); })();
+    phases.End("load", bootNs());
     form.show();
+    phases.End("show", bootNs());
     // Never waits for ever when no paint comes.
     QTimer::singleShot(20000, [] {
         std::fprintf(stderr, "bench_startup: no paint within 20 s\n");
